After adding a member switch, the refreshed list gives no hint which row is new, so the user has to search for its ID. Once the table has been read again following Add, the newly appeared member should be selected, ready to check or delete.

AddButtonClick opens the dialog with exec() and then calls StartRead, whether the dialog was accepted or not. Nothing in the function remembers which members were listed before, and nothing looks at the list once the new rows are in. A get rebuilds the list view, so the user comes back to a fresh list and has to find the new ID by eye.

The read normally runs through the event loop, so the row cannot be picked right after StartRead returns. I wait for the readEnded signal of WindowBindings, which also says whether the read succeeded. Setting OnGetDone on the binding would work too, but it is a single slot that I might be taking from the base class. I identify the new member by comparing IDs from before the dialog with those read afterwards, rather than by the text in MSIDEdit: the device's own list then decides, and a refused add selects nothing. The connection hangs on a small helper object that deletes itself after the first successful read, so later refreshes select nothing on its account.

Take a list holding 1, 2 and 5, to which the user adds 3. Today the read brings 1, 2, 3 and 5, and AddButtonClick selects none of them. With the change, 3 is the first ID missing from the remembered ones, so its row becomes current and selected, and Delete is turned on because a row is selected. If the dialog is cancelled and the list comes back as 1, 2 and 5, there is no unknown ID and the selection is left alone.

If the read after Add fails, the helper stays, and the next successful Refresh selects the member instead. If several members have appeared, for instance because another station added one, the first in list order is selected; that can happen after a cancelled dialog too, which I accept. A test should pin down the selected ID after an add, no selection after a cancel with an unchanged table, and no selection after a second Refresh. The comment at the top of the file should mention the new selection, since it describes when Delete is usable.

@@ -2,6 +2,7 @@
  * Member switch window: a list bound to the member switch table and one TMSEditForm, made once and
  * reused both to add and to delete members. Every Add and Delete is followed by a new read. Delete
  * is usable only while a row is selected, and is turned off after each refresh and each delete.
+ * The first successful read after an Add selects the member that is new in the list, if any.
  */
 #include "windows/MSInformationFormUnit.h"
 
@@ -86,11 +87,30 @@
 {
     if (!m_members || RefuseWhileBusy(*m_members))
         return;
+    QStringList listedBefore;
+    for (int row = 0; row < ListView1->topLevelItemCount(); ++row)
+        listedBefore.append(ListView1->topLevelItem(row)->text(0));
     EditForm->EditMode = TMSEditForm::Mode::Add;
     // createAndGo is preset before the dialog opens, and the table is read again whether the
     // dialog was accepted or not.
     EditForm->Row_Status->setCurrentIndex(TMSEditForm::CreateAndGoIndex);
     EditForm->exec();
+    // The new member is the one whose ID was not listed before. A failed read leaves the search
+    // to the next read that succeeds.
+    auto* search = new QObject(this);
+    connect(Bindings(), &WindowBindings::readEnded, search,
+            [this, search, listedBefore](NmSNMPRequest2Controls*, bool read) {
+                if (!read)
+                    return;
+                search->deleteLater();
+                for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
+                    QTreeWidgetItem* member = ListView1->topLevelItem(row);
+                    if (listedBefore.contains(member->text(0)))
+                        continue;
+                    ListView1->setCurrentItem(member);
+                    return;
+                }
+            });
     StartRead(*m_members);
 }
 
